IzStringCnvEscSeq resolves only single-letter escapes, so escaped text has no way to name a character by its number. Today \u0041 is an unknown escape: with an error pointer the conversion stops at the u, and without one the text becomes 0041. Please support \u with exactly four hexadecimal digits for one 16-bit unit, and \U with exactly eight for a code point, written as a surrogate pair when it needs one. Malformed forms, a zero value, and \U values that are surrogates or above 10FFFF should stay unknown escapes, handled as now. \0 and \x41 stay unknown too.

The converter looks up the unit after a backslash in kEscapes, where each entry pairs one letter with one value. The table covers the control characters, both quotes and the backslash, and its comment says that there is no octal or hexadecimal form. A string that needs a character outside that set has to contain it literally, which is awkward when the string comes from a plain ASCII source. The output is 16-bit text, so the destination can already hold such characters. Only the notation is missing.

The cause is the shape of EscapePair. It has room for one letter and one fixed value, while a numeric escape reads a run of digits and computes its value from them. Adding 'u' and 'U' to the table would not help, because an entry can neither consume more source nor produce two units. I therefore leave the table and its entries alone and add a separate reader, which is tried only when the lookup leaves found null. The existing letters keep their path and their results.

Take the source \u0041, six units long. Today the lookup for u fails. With error given, *error points at the u and the loop breaks before anything is written for the escape. Without error, the backslash and the u are dropped and the four digits are then copied as ordinary text, giving 0041 and a count of 4. With the new branch, both calls give the single unit 0x0041, the letter A, and a count of 1, and error stays null.

For \U0001F600 the value lies above 0xFFFF, so one unit cannot hold it. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the result is the pair 0xD83D, 0xDE00 and the count is 2. Today the same text without error gives the eight digits 0001F600. That difference is intended, but a caller who relies on the digits surviving would notice it.

I fix the digit counts at four and eight instead of reading as many digits as follow. With a variable length, \u0041B could mean either A followed by B or one larger number, and the author of the text would have no way to separate them. With fixed counts, the B is plainly the next character. The same ambiguity is a good reason to leave \x41 unknown, and \0 would put a terminator into the middle of the text. The comment above the table has to change, because it currently rules out every hexadecimal form.

Zero needs its own rule. These texts end at a zero unit, so \u0000 would cut the result short for any reader that walks to the terminator, while the returned count would say that more follows. I treat a zero value as an unknown escape in both forms. For \U I also refuse values above 0x10FFFF, which UTF-16 cannot encode, and the range 0xD800 to 0xDFFF, which holds no characters. For \u I accept that range, because \u names a unit and not a code point: \uD83D\uDE00 is a legitimate way to write the pair above.

A malformed form must behave exactly as it does now. The reader returns 0 in that case, so control reaches the existing else if (error) branch with i still on the letter. The error pointer therefore still gets the u or U, which matches the documented meaning of the unit after the backslash. Without error, only the backslash and the letter vanish, and the text after them is converted normally. For \u12G4 that means 12G4, as today.

The reader must also respect the end of the source. It receives n - i units counted from the letter, and ReadHex compares its index with what remains before it touches a unit. With n equal to 5, \u0041 has only three digits inside the limit, so it counts as malformed. A terminator is no hexadecimal digit, so IzStringCnvCtoi returns 0xFFFF for it and the reading stops there. This matters for the overload without n, which relies on the terminator to mark the end.

The documented size rule for dst is the number of source units read plus one, and it still holds. The short form takes six units and writes one; the long form takes ten and writes at most two. A null dst still only counts, so the new branch tests dst before each write and advances o either way. After a success, i moves to the last digit, and the loop's own increment then steps past it.

Tests should pin \u0041, the pair from \U0001F600, upper and lower case digits, and a digit directly after a complete escape. They should also cover \u0000, \U00110000, \U0000D800, a form cut by n and one cut by the terminator, each with and without error. A counting call with a null dst should return the same number as the writing call. Existing cases that use \0 or \x41 as unknown escapes should keep passing, since neither letter reaches the new reader successfully.

@@ -29,11 +29,53 @@
     IzChar16 letter;
     IzChar16 value;
 };
-// Each entry maps one letter, and there is no octal or hexadecimal form, so \0 and \x41 are
-// unknown escapes to IzStringCnvEscSeq.
+// Each entry maps one letter. The numeric forms \u and \U are read by ReadUnicodeEscape; there is
+// no octal or \x form, so \0 and \x41 are unknown escapes to IzStringCnvEscSeq.
 const EscapePair kEscapes[] = {
     {'a', 7}, {'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}, {'"', 0x22}, {'\'', 0x27}, {'\\', 0x5C},
 };
+
+// Reads exactly `digits` hexadecimal digits; false when the text ends or another unit comes first.
+bool ReadHex(const IzChar16* text, int n, int digits, uint32_t& value)
+{
+    value = 0;
+    for (int k = 0; k < digits; ++k) {
+        if (k >= n)
+            return false;
+        // A terminator is no digit either, so nothing past it is read.
+        IzChar16 digit = IzStringCnvCtoi(text[k], 16);
+        if (digit == 0xFFFF)
+            return false;
+        value = value << 4 | digit;
+    }
+    return true;
+}
+
+// Reads \uXXXX (one 16-bit unit) or \UXXXXXXXX (a code point). text starts at the letter and has n
+// units left. Returns the source units taken, letter included, or 0 when this is no such escape.
+int ReadUnicodeEscape(const IzChar16* text, int n, IzChar16 (&units)[2], int& count)
+{
+    count = 0;
+    if (text[0] != 'u' && text[0] != 'U')
+        return 0;
+    bool code_point = text[0] == 'U';
+    int digits = code_point ? 8 : 4;
+    uint32_t value;
+    // Zero is refused because it would end the converted text early.
+    if (!ReadHex(text + 1, n - 1, digits, value) || value == 0)
+        return 0;
+    // Surrogates are units but not code points, so only \u may name one.
+    if (code_point && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+        return 0;
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        units[count++] = IzChar16(0xD800 + (value >> 10));
+        units[count++] = IzChar16(0xDC00 + (value & 0x3FF));
+    } else {
+        units[count++] = IzChar16(value);
+    }
+    return 1 + digits;
+}
 
 // value is a magnitude; the caller passes the sign apart, and only for base 10. Digits come out
 // lowest first, so they are collected in reversed and copied backwards. The longest case is base
@@ -314,6 +356,8 @@
     return buffer;
 }
 
+// Every escape writes fewer units than it takes from src (\U takes ten and writes at most two), so
+// the source units plus one are always enough for dst.
 int IzStringCnvEscSeq(IzChar16* dst, const IzChar16* src, int n, const IzChar16** error)
 {
     if (error)
@@ -336,6 +380,8 @@
             break;
         }
         IzChar16 letter = src[++i];
+        IzChar16 units[2] = {};
+        int count = 0;
         const EscapePair* found = nullptr;
         for (const EscapePair& e : kEscapes)
             if (e.letter == letter)
@@ -344,6 +390,14 @@
             if (dst)
                 dst[o] = found->value;
             ++o;
+        } else if (int taken = ReadUnicodeEscape(src + i, n - i, units, count)) {
+            for (int k = 0; k < count; ++k) {
+                if (dst)
+                    dst[o] = units[k];
+                ++o;
+            }
+            // Stops on the last digit; the loop steps past it.
+            i += taken - 1;
         } else if (error) {
             *error = src + i;
             break;
